The rotation benchmark can only time a 320x480 source frame, because the size is fixed in the program. A quarter turn walks across destination rows, so its speed relative to the general copy and to memcpy can change with the frame's dimensions, and displays come in other sizes. Let the user name one or more sizes after the pass count, as in `rotate_blit_bench 5 320x480 480x800`, with a labelled table for each. An unusable size should be rejected before any timing. A refused rotation should say which case failed. Runs without a size should print what they print today.

Today `main` takes one argument, the number of passes, and the frames are built from literals: the source is `Frame src(320, 480, PixelRGB565)` and the three destination-sized frames are 480 by 320. The benchmark therefore answers the question about speed for a single geometry. Someone who wants to know how `RotateBlit` does on a 480x800 display has to change the source and rebuild.

The geometry matters for this particular copy. A quarter turn sends consecutive pixels of a source row to different destination rows, so the distance between writes depends on the destination's pitch. With a 0x422 destination that pitch is 960 bytes for a 320x480 source and 1600 bytes for a 480x800 source. The amount of memory touched grows too, from 307200 to 768000 destination bytes. Cache behaviour probably shifts both ratios, and a target met at one size does not prove that it is met at another.

I want the sizes on the command line rather than a longer built-in list. A fixed list would make every plain run longer and change its output, and it would still miss the size somebody needs next. Crossing sizes with `kCases` has the same drawback, and it would mix the choice of conversion with the choice of frame. Optional arguments after the pass count leave the present invocation alone, and several sizes can share one run.

The structure follows from that. The existing loop over `kCases` becomes the body of `TimeFrame`, which receives a `FrameSize`, the pass count and a reference to the running count of missed targets. `main` keeps the argument handling and calls `TimeFrame` once per size. The function returns the exit status, so the failure path that returns 2 keeps its meaning and `main` hands the status on. I prefer this to wrapping another loop around the cases, which would add a nesting level to code that is already three loops deep.

The destination's sides are taken from the source size in one place: `w` is the source height and `h` is the source width. All three destination-sized frames use that pair, so they cannot drift apart. For 320x480 this gives 480 and 320, exactly the present literals. For 480x800 it gives 800 and 480. The swap holds for every case in the table because one and three turns both lay the frame on its side.

A size is text of the form WIDTHxHEIGHT, and `ParseFrameSize` reads each side with `strtol`. The first number must be followed by an `x`, and the second must end the string. Text with a missing number needs no separate check: `320x` yields a height of 0 and `x480` yields a width of 0, and both fail the lower bound of 1. `480x800x` fails because something follows the height. `480` fails because no `x` follows the width.

The upper bound is 2048 a side. Without one, a mistyped number could ask for an enormous allocation, or overflow the 32-bit `pitch` of the descriptor. A 2048x2048 source with a 0x445 destination needs 16777216 bytes per destination frame, and a loop that aims at about 100 MB still makes five copies of that. Larger sides would leave very few copies to average over. The bound also covers common tablet panels such as 2048x1536, so I do not expect it to get in the way.

A bad size should stop the program, unlike a bad pass count, which quietly becomes one pass. One pass is still a measurement of the right thing, whereas falling back to 320x480 after a typing mistake would print plausible figures for the wrong frame. So `main` checks all the sizes before it times anything, names the offending argument on stderr and returns 1. Status 2 stays reserved for a rotation that cannot be trusted.

The refusal path needs attention because the size is now an input. `RotateBlit` is documented to return 1 for types, turns or sizes that it does not handle, and at present the benchmark answers that with a bare `return 2`. That was tolerable with a constant frame, but a user who picks a size deserves to know why the table stops. The new lines print the case name and say that `RotateBlit` refused it, then return 2 as before.

Compared side by side, `rotate_blit_bench 5 480x800` currently takes 5 as the pass count and builds 320x480 frames, because `main` reads only `argv[1]` before it starts on the table. Under the new lines the same command prints `480x800 source frame`, then the table heading, and times frames of 480x800 against 800x480 destinations. `rotate_blit_bench 5` leaves `sizes` empty, so `main` adds `kDefaultSize` and skips the label, and the table starts with the same heading as now. The target line comes once, after the last table, and its missed marker covers all the sizes timed.

A check of this should pin down the run without sizes, a run with two sizes, and the rejected forms `480`, `0x480`, `480x800x` and `4096x4096`, each with status 1 and no table. An odd size such as 321x479 is worth running as well, since a rotation that works in blocks probably has separate handling for leftover rows and columns. I still have to check that `RotateBlit` accepts such sizes; if it does not, the refusal message will say so.

@@ -1,9 +1,10 @@
-// The display's quarter-turn copies of a 320x480 0x422 frame against the general rotating
-// copy (SurfaceBlit) and a memcpy of the same destination bytes, in one run. Ratios: the
+// The display's quarter-turn copies of a 0x422 frame against the general rotating copy
+// (SurfaceBlit) and a memcpy of the same destination bytes, in one run. Ratios: the
 // general copy's time over the quarter-turn copy's (target 1.5), and memcpy's time over it
 // (1.0 = as fast as copying the frame). Best of interleaved passes (5 unless told).
+// The source frame is 320x480 unless sizes are given; each size given gets its own table.
 //
-//   build/host/bin/rotate_blit_bench [passes]
+//   build/host/bin/rotate_blit_bench [passes [WIDTHxHEIGHT ...]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +34,39 @@
 };
 constexpr double kTarget = 1.5;
 
+// The source frame's size; the destination has the sides swapped.
+struct FrameSize {
+  int width, height;
+};
+const FrameSize kDefaultSize = {320, 480};
+// At 2048x2048 a 0x445 destination is 16 MB, which still gets five copies per timed loop.
+constexpr long kMaxSide = 2048;
+
+// Reads WIDTHxHEIGHT in decimal; false for other text or a side outside 1 to kMaxSide.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  char* end;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *size = {int(width), int(height)};
+  return true;
+}
+
 // Volatile, so the byte stored after each copy is a visible effect and the compiler can't drop the
 // copy loops.
 volatile uint8_t sink;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-  // atoi gives 0 for text that is no number, so such an argument means one pass, not the default
-  // five.
-  if (passes < 1) passes = 1;
+// Times every case on one source size and prints its table; adds the missed targets to failed.
+// The exit status: 0, or 2 when a rotation was refused or came out wrong.
+int TimeFrame(const FrameSize& size, int passes, int& failed) {
   std::printf("%-28s %10s %10s %10s %9s %9s\n", "case", "memcpy ms", "general ms", "turn ms",
               "vs gen.", "vs memcpy");
-  int failed = 0;
   for (const Case& c : kCases) {
-    Frame src(320, 480, PixelRGB565);
+    Frame src(size.width, size.height, PixelRGB565);
     // Width and height swap because one and three turns both lay the frame on its side.
-    Frame dst(480, 320, c.destination), general(480, 320, c.destination), copy(480, 320, c.destination);
+    const int w = size.height, h = size.width;
+    Frame dst(w, h, c.destination), general(w, h, c.destination), copy(w, h, c.destination);
     uint32_t rng = 1;
     // The fixed seed gives the same pixels on every run.
     for (auto& b : src.bytes) b = uint8_t((rng = rng * 1103515245u + 12345u) >> 16);
@@ -74,7 +90,10 @@
       double t2 = CpuSeconds();
       for (int i = 0; i < reps; ++i) {
         // A refused copy ends the run with 2, since its time would mean nothing.
-        if (RotateBlit(&src.desc, &dst.desc, c.turns) != 0) return 2;
+        if (RotateBlit(&src.desc, &dst.desc, c.turns) != 0) {
+          std::printf("%-28s refused by RotateBlit\n", c.name);
+          return 2;
+        }
         sink = static_cast<uint8_t*>(dst.desc.pixels)[i % bytes];
       }
       double t3 = CpuSeconds();
@@ -95,6 +114,34 @@
                 bestGeneral * 1e3 / reps, bestTurn * 1e3 / reps, vsGeneral, vsGeneral >= kTarget ? " " : "!",
                 vsCopy);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
+  // atoi gives 0 for text that is no number, so such an argument means one pass, not the default
+  // five.
+  if (passes < 1) passes = 1;
+  std::vector<FrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], &size)) {
+      std::fprintf(stderr, "%s: not a frame size (WIDTHxHEIGHT, sides 1 to %ld)\n", argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  // Only sizes asked for are labelled; the default run prints just its table.
+  const bool labelled = !sizes.empty();
+  if (!labelled) sizes.push_back(kDefaultSize);
+  int failed = 0;
+  for (const FrameSize& size : sizes) {
+    if (labelled) std::printf("%dx%d source frame\n", size.width, size.height);
+    const int status = TimeFrame(size, passes, failed);
+    if (status != 0) return status;
+  }
   std::printf("target: at least %.1fx the general copy%s\n", kTarget, failed ? " (missed: !)" : "");
   // A missed target is only printed; the exit status stays 0.
   return 0;
